When a forward search can start on any of a few bytes, FirstByteSkip::Forward looks for each of them separately, and each look runs on until that byte turns up or the text ends. With match case off, a pattern starting with a letter often has one case close by and the other nowhere in the document, so finding a match a few bytes away still means reading the whole document. We want the forward skip to do work in proportion to how far away the nearest candidate is. The indices it returns must stay the same, and repeated calls within one search must not reread text already ruled out.

For a set of at most kFew bytes, Forward goes through few_ and calls text.find(few_[i], from) for every byte that has no usable cached position, then returns the smallest result. Each call is fast per byte of text, but nothing bounds it. The loop has to finish all of these searches before it can compare them, so the slowest one decides the cost of the first call.

This matters because one of the bytes is often missing. Without match case, an ASCII letter in a pattern stands for both of its cases, so a pattern that begins with a letter usually yields a set of two bytes, and ordinary text may hold only the lowercase one. The cached npos saves later calls in the same search from repeating the work, but it does nothing for a search that ends at its first match.

Suppose few_ holds 'C' and then 'c', the text is 1,000,000 bytes long, 'c' is at index 10 and there is no 'C'. Today Forward(text, 0) reads all 1,000,000 bytes for 'C', finds 'c' at 10 and returns 10. With a window of 4096 bytes, it reads indices 0 to 4095 for 'C', finds 'c' at 10 and returns the same 10. A following call with `from` equal to 11 has a window ending at 4107. The search for 'C' resumes at 4096 and reads 11 more bytes, while 'c' is looked for from 11 because its old occurrence is now behind.

Passing the best index so far as a limit to the next byte's search would be simpler, but it helps only when the nearby byte comes first in few_. In the example 'C' comes first and would still be sought to the end of the text. Going through all the bytes over one window before moving to the next removes that dependence on order. A plain table scan would also stop early, but it would give up the find calls, which are the point of treating small sets separately.

The window alone is not enough, because an absent byte would then be sought over up to 4096 bytes again on every call. The progress has to be remembered, and the existing members can hold it. known_ keeps its meaning: cached_ is an occurrence, or npos when none is left. When known_ is false, cached_ becomes the index from which the search for that byte resumes. A value of 0 for a byte that has never been sought fits this, since the start is the larger of `from` and cached_. Because `from` only grows within one search, no position is read twice for the same byte. The price is that an absent byte may cost a short find on later calls until the end of the text is reached, where today its npos is cached at once.

An index may be returned only if it lies before the end of the current window. Every byte still unknown at that point has no occurrence up to that end, so the smallest known index is the true nearest one. The window's end is exclusive: an occurrence at index 4096, sought from 0, is missed by the first window and found by the second, which starts exactly there. When the window reaches text.size(), a failed search is final and npos is recorded as known. An empty set skips the inner loop in every window and still yields npos.

Backward keeps its present searches. Its comment says that it mirrors Forward, which would no longer be accurate, so it should state what the two share and where they differ. The description of the cache at the top also needs to mention the resume position.

Tests should pin down occurrences at indices 4095 and 4096, a text longer than one window holding only the second byte of the set, and a text holding neither. They should also call one FirstByteSkip repeatedly with a growing `from` and compare each result with a plain byte-by-byte scan, since errors in how the resume position carries over from one call to the next would show only there.

@@ -3,7 +3,9 @@
  * it can span at most. It also turns such a byte set into a scanner that jumps a search to the
  * next or previous index holding one of those bytes. FirstBytes and LongestMatch each walk the
  * instructions once. A FirstByteSkip is built once per set and then called repeatedly within one
- * search; its per-byte cache relies on positions moving in one direction only.
+ * search; its per-byte cache relies on positions moving in one direction only. Forward looks for
+ * the bytes of a small set window by window, and the cache also keeps where each one's search
+ * stopped.
  */
 #include "workbench/find_skip.h"
 
@@ -14,6 +16,13 @@
 namespace workbench {
 
 using Op = FindInstruction::Op;
+
+namespace {
+
+// How far Forward looks for one byte of a small set before it turns to the others.
+constexpr std::size_t kWindow = 4096;
+
+}  // namespace
 
 // A depth-first walk from instruction 0 through splits and jumps, which read nothing, collecting
 // the byte sets of the reading instructions reached; a break adds both CR and LF.
@@ -114,17 +123,29 @@
     if (all_)
         return from;
     if (count_ <= kFew) {
-        std::size_t best = npos;
-        for (std::size_t i = 0; i < count_; ++i) {
-            // A cached occurrence stays good while it is at or after `from`. A cached npos also
-            // stays good, since no occurrence past an earlier start means none past a later one.
-            if (!known_[i] || (cached_[i] != npos && cached_[i] < from)) {
-                cached_[i] = text.find(few_[i], from);
-                known_[i] = true;
+        // All the bytes are looked for in one window before the next, so that a byte missing from
+        // the text does not cost a scan to its end when another of the set is close by.
+        for (std::size_t end = from; end < text.size();) {
+            end += std::min(kWindow, text.size() - end);
+            std::size_t best = npos;
+            for (std::size_t i = 0; i < count_; ++i) {
+                // A known occurrence stays good while it is at or after `from`. A known npos also
+                // stays good, since no occurrence past an earlier start means none past a later
+                // one. For a byte not known, cached_ is the index its search resumes from.
+                if (!known_[i] || (cached_[i] != npos && cached_[i] < from)) {
+                    const std::size_t start = std::max(from, cached_[i]);
+                    const std::size_t found = text.substr(0, end).find(few_[i], start);
+                    known_[i] = found != npos || end == text.size();
+                    cached_[i] = known_[i] ? found : std::max(start, end);
+                }
+                if (known_[i])
+                    best = std::min(best, cached_[i]);
             }
-            best = std::min(best, cached_[i]);
+            // Before `end` this is the nearest: the bytes not known have no occurrence up to there.
+            if (best < end)
+                return best;
         }
-        return best;
+        return npos;
     }
     for (std::size_t i = from; i < text.size(); ++i) {
         if (table_[static_cast<unsigned char>(text[i])])
@@ -142,7 +163,8 @@
     if (count_ <= kFew) {
         std::size_t best = npos;
         for (std::size_t i = 0; i < count_; ++i) {
-            // Mirrors Forward: an occurrence is reused while it lies before `until`.
+            // As in Forward, a known occurrence is reused, here while it lies before `until`, but
+            // the search for a byte is not cut into windows.
             if (!known_[i] || (cached_[i] != npos && cached_[i] >= until)) {
                 cached_[i] = text.rfind(few_[i], until - 1);
                 known_[i] = true;
